The key store tests leave parts of its input handling unpinned. Nothing offers a value name containing a line break, checks that a refused write leaves an existing value alone, or tries more than one kind of malformed file. Please cover these cases, including a value without a key, an unclosed heading and a stray line under a valid key, so that a regression cannot silently damage stored registrations.

The store keeps one key per section and writes each value as a name=value line, so two things protect it: WriteValue must refuse text that would change that structure, and Load must raise on a line it cannot parse. TKeyStore documents both, including that a line break in a name or a value is refused. The tests check these promises more thinly than they are stated. The only malformed text in AMalformedFileIsAnErrorNotAnEmptyStore is "no section here\n", and the bad value name tried just before the "A]" check is "n=m".

The malformed text is weak because it is wrong in two ways at once: it has no heading above it and it has no equals sign. A parser that had lost either one of those checks would still raise on it through the other, and the test would stay green. I want texts that separate the faults. "@=x\n" is a proper value line with no key to belong to, so only the missing heading can make it fail. "[A]\n@=x\nno equals sign\n" has a valid key and value first, so only the last line is at fault. "[A\n@=x\n" adds a heading that never closes.

On the writing side, the name "n\nm" with the value "x" would, if written as it stands, become a line "n" followed by a line "m=x". The present lines never offer such a name; the new ones expect ECheckError. The IsEmpty check shows that refusals leave no key behind, but it says nothing about a key that already holds something. So I then store "kept" under "n" in key A and attempt two refused writes, one with a bad value and one with a bad name. Afterwards "n" must still read "kept", and ValueNames must list just "n". This part has to come after the IsEmpty check, because it puts a key into the store on purpose.

For the files I loop over the texts inside the existing test instead of writing a separate test for each. The reason for raising is the same every time: a store wrongly taken for empty could remove the file at its next Save. The original text stays as the first entry, so nothing checked today is lost. Each pass builds a fresh TKeyStore, since what a store holds after a failed Load is not something I want to rely on. SCOPED_TRACE names the text in a failure, which a loop would otherwise hide.

I also load "[A]\n@=x\n" from the same path at the end and expect "x". Without it, a Load that raised on everything would satisfy the whole loop. WriteValue and Load probably behave this way already, so I expect only the tests to need changing. I leave out a lone carriage return, because whether the store counts it as a line break still has to be checked.

@@ -79,18 +79,45 @@
   // with the value m=x.
   EXPECT_THROW(keys.WriteValue(QStringLiteral("A"), QStringLiteral("n=m"), QStringLiteral("x")), ECheckError);
   EXPECT_THROW(keys.WriteValue(QStringLiteral("A]"), {}, QStringLiteral("x")), ECheckError);
+  // A line break in the name would leave a line n that is no value, and a value m.
+  EXPECT_THROW(keys.WriteValue(QStringLiteral("A"), QStringLiteral("n\nm"), QStringLiteral("x")), ECheckError);
   // The refusals come before anything is stored, so not even an empty key A is left.
   EXPECT_TRUE(keys.IsEmpty());
+
+  // In a key that is there already, a refused write neither changes a value nor adds one.
+  keys.WriteValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("kept"));
+  EXPECT_THROW(keys.WriteValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("x\n[B]")), ECheckError);
+  EXPECT_THROW(keys.WriteValue(QStringLiteral("A"), QStringLiteral("n\nm"), QStringLiteral("x")), ECheckError);
+  EXPECT_EQ(keys.ReadValue(QStringLiteral("A"), QStringLiteral("n")), QStringLiteral("kept"));
+  EXPECT_EQ(keys.ValueNames(QStringLiteral("A")), QStringList{QStringLiteral("n")});
 }
 
 TEST(KeyStore, AMalformedFileIsAnErrorNotAnEmptyStore) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("keys"));
-  SFWriteTestFile(file, "no section here\n");
+  const QByteArray texts[] = {
+      // Neither a heading nor a value, and no key above it.
+      "no section here\n",
+      // A proper value line, but no key for it to belong to.
+      "@=x\n",
+      // A heading that is never closed.
+      "[A\n@=x\n",
+      // A stray line after a key and a value that are in order.
+      "[A]\n@=x\nno equals sign\n",
+  };
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    SFWriteTestFile(file, text);
+    TKeyStore keys;
+    // Taken for empty, the store could drop the file at its next Save, since saving without keys
+    // removes it.
+    EXPECT_THROW(keys.Load(file), ECheckError);
+  }
+  // The same key and value without a fault do load, so it is the faults that raise above.
+  SFWriteTestFile(file, "[A]\n@=x\n");
   TKeyStore keys;
-  // Taken for empty, the store could drop the file at its next Save, since saving without keys
-  // removes it.
-  EXPECT_THROW(keys.Load(file), ECheckError);
+  keys.Load(file);
+  EXPECT_EQ(keys.ReadValue(QStringLiteral("A"), {}), QStringLiteral("x"));
 }
 
 }  // namespace
